The decimal-codec benchmarks repeat scaffolding that should exist once. The two ZinBase10 benchmarks carry their own timing loop and bytes-processed calculation, although `run` already does both, and each cuts its own prefix of the shared input. The two GMP peers each pair `mpz_init` with `mpz_clear` by hand. If one copy drifts, the rates printed side by side stop being comparable, and nothing in the output shows it. Please remove this repetition from those four benchmarks. Benchmark names, registered sizes, the work being timed and the byte counts must stay as they are.

`run` holds the measuring convention of these benchmarks: loop over the state, pass the result of `body` to `DoNotOptimize`, then report iterations times `kSize` as bytes processed. `BM_ZinBase10_Encode` and `BM_ZinBase10_Decode` cannot use it, because they are registered at `kSize / 4` and at `kSize`, while `run` has `kSize` fixed in its last line. So both spell out the same loop and the same `SetBytesProcessed` call, with `s.range(0)` as the only difference. The rule that raw bytes are counted, even for decoders, is therefore written three times and explained at `run`.

The smallest remedy is to let `run` take the byte count as a last parameter that defaults to `kSize`. Calls that pass only a state and a body keep compiling and keep counting `kSize`, and the two decimal benchmarks pass `s.range(0)`. I considered having `run` read `state.range(0)` itself, but that only works for benchmarks registered with an argument. Every other one would then need an `Arg`, which would also put the size into its printed name and break comparison with earlier output.

The numbers must come out the same. Take the quarter size with 10 iterations: today the encode benchmark multiplies 10 by 262,144 and reports 2,621,440 bytes, and with the new parameter `run` does the same multiplication. At the full size, 10 iterations give 10,485,760 bytes both ways. The mistake to avoid is leaving out the third argument in a decimal benchmark. The quarter size would then also report 10,485,760 bytes, a rate four times too high, and the comparison between the two lengths would be meaningless. The comment at `run` therefore says when a length has to be passed.

The type of the parameter deserves a moment. `kSize` is a `std::size_t`, while `range(0)` and `SetBytesProcessed` work in `std::int64_t`. I make the parameter `std::int64_t`, so the product is formed in the type the library takes. The default converts 1,048,576 without loss. The present line in `run` multiplies a signed count by an unsigned size and converts back, which gives the same value for any realistic iteration count.

Both decimal benchmarks also build the prefix from `input().begin()` and `input().begin() + s.range(0)`. The decode comment promises that its text encodes the same prefix the encode benchmark uses, yet only two matching expressions keep that promise. A small `inputPrefix` function makes it true by construction. It still returns a copy, which is needed because `ZinBase10::encode` takes a `const ByteArray&`. The copy is made before the loop, as now, so it stays out of the timing.

The GMP peers have the same kind of repetition in another form: `mpz_init` at the top of the body and `mpz_clear` just before the return. Between the two, each body allocates a string or a vector, and if that allocation throws, the integer is never cleared. A small `GmpInteger` type that initialises in its constructor and clears in its destructor covers both. It converts to `mpz_ptr`, so the calls to `mpz_import`, `mpz_get_str`, `mpz_set_str` and `mpz_export` keep their present form. Copying is deleted, because two copies would clear the same limbs.

I keep the integer local to each body rather than sharing one across iterations. Today the initialisation, the growth of the number and the clearing are all inside the timed region, and reusing the integer would spare GMP most of its allocation and flatter the peer. With the destructor, the clear moves from just before the return statement to the end of the scope, which is still inside the `body()` call that the loop times. The C++ interface of GMP offers a ready-made class, but it would probably bring another library into the link for two functions.

There is no result here for a unit test to assert, so the check is the benchmark program itself. The same names should be registered, with the decimal pair still at 262,144 and 1,048,576. For those two, bytes processed divided by iterations should equal the argument, and for the GMP peers it should equal 1,048,576. Timings should stay within ordinary noise, since each iteration makes the same codec and GMP calls as before.

@@ -33,14 +33,20 @@
     return data;
 }
 
+// The first size bytes of the shared input, for benchmarks registered at several lengths.
+ByteArray inputPrefix(std::int64_t size) {
+    return ByteArray(input().begin(), input().begin() + size);
+}
+
 // body returns the encoded or decoded value, and DoNotOptimize keeps it from being elided. Bytes
 // processed counts raw bytes, even for decoders whose input text is longer, so encode and decode
-// rates compare per byte of data.
+// rates compare per byte of data. bytes is the raw size of one iteration: a benchmark that takes
+// its length from an argument must pass that length.
 template <typename Body>
-void run(benchmark::State& state, Body body) {
+void run(benchmark::State& state, Body body, std::int64_t bytes = kSize) {
     for (auto _ : state)
         benchmark::DoNotOptimize(body());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bytes);
 }
 
 }  // namespace
@@ -81,22 +87,16 @@
 }
 // The decimal codec also at a quarter of the size, to show how its time grows with the length.
 static void BM_ZinBase10_Encode(benchmark::State& s) {
-    // A prefix of the shared input, range(0) bytes long: 262,144 for the quarter size and
-    // 1,048,576 for the whole.
-    const ByteArray data(input().begin(), input().begin() + s.range(0));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(ZinBase10::encode(data));
+    // range(0) is 262,144 for the quarter size and 1,048,576 for the whole.
+    const ByteArray data = inputPrefix(s.range(0));
     // Counting range(0) bytes keeps the two sizes comparable per byte. If the rate at the full
     // size is lower than at the quarter, time grows faster than the length.
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0));
+    run(s, [&] { return ZinBase10::encode(data); }, s.range(0));
 }
 static void BM_ZinBase10_Decode(benchmark::State& s) {
     // The text decoded is the encoding of the same prefix that the encode benchmark uses.
-    const std::u16string text =
-        ZinBase10::encode(ByteArray(input().begin(), input().begin() + s.range(0)));
-    for (auto _ : s)
-        benchmark::DoNotOptimize(ZinBase10::decode(text));
-    s.SetBytesProcessed(static_cast<std::int64_t>(s.iterations()) * s.range(0));
+    const std::u16string text = ZinBase10::encode(inputPrefix(s.range(0)));
+    run(s, [&] { return ZinBase10::decode(text); }, s.range(0));
 }
 BENCHMARK(BM_ZinBase64_Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZinBase64_Decode)->Unit(benchmark::kMillisecond);
@@ -110,19 +110,30 @@
 BENCHMARK(BM_ZinBase10_Encode)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZinBase10_Decode)->Arg(kSize / 4)->Arg(kSize)->Unit(benchmark::kMillisecond);
 
+namespace {
+// A GMP integer that is cleared when it goes out of scope. It converts to the pointer that
+// GMP's functions take.
+struct GmpInteger {
+    mpz_t value;
+    GmpInteger() { mpz_init(value); }
+    ~GmpInteger() { mpz_clear(value); }
+    GmpInteger(const GmpInteger&) = delete;
+    GmpInteger& operator=(const GmpInteger&) = delete;
+    operator mpz_ptr() { return value; }
+};
+}  // namespace
+
 // GMP alone: import and decimal text, and back, without our framing.
 static void BM_Peer_GMP_ToDecimal(benchmark::State& s) {
     // mpz_import reads kSize one-byte words, most significant first. Any leading zero bytes
     // therefore leave no digits.
     run(s, [] {
-        mpz_t n;
-        mpz_init(n);
+        GmpInteger n;
         mpz_import(n, kSize, 1, 1, 1, 0, input().data());
         // GMP documents that mpz_get_str needs mpz_sizeinbase(n, 10) + 2 bytes. That is room for a
         // sign and the terminator, since sizeinbase may overstate the count by one.
         std::string digits(mpz_sizeinbase(n, 10) + 2, '\0');
         mpz_get_str(digits.data(), 10, n);
-        mpz_clear(n);
         return digits;
     });
 }
@@ -132,15 +143,13 @@
     const std::u16string text = ZinBase10::encode(input());
     const std::string digits(text.begin(), text.end());
     run(s, [&] {
-        mpz_t n;
-        mpz_init(n);
+        GmpInteger n;
         mpz_set_str(n, digits.c_str(), 10);
         // One byte more than kSize leaves room for the exported number. count receives how many
         // bytes mpz_export wrote.
         std::vector<std::uint8_t> out(kSize + 1);
         std::size_t count = 0;
         mpz_export(out.data(), &count, 1, 1, 1, 0, n);
-        mpz_clear(n);
         return out;
     });
 }
